File_Export takes only one stream type in its `reqtype` parameter. A caller who wants the PDF if the container has one, and otherwise the JPEG, has to repeat the call and read the error text in between. The parameter syntax already has arrays, but an array in `reqtype` only gets the answer that the type was not found.

Let `reqtype` also take an array, such as `{PDF; JPEG}`, preferred type first, and export the first listed type the container holds. If it holds none, the answer stays the same. Calls with one type, a blank one or none must work as they do today.

`DoFileExport` has two ways to pick the stream it writes. With an empty `requested` it goes through the container's streams from index 0 and takes the first whose type `FindExportType` knows. With a filled `requested` it asks the container for exactly that type through `GetIndex` and gives up when the index is below 0. There is nothing between "whatever comes first" and "exactly this one", so a caller with an order of preference cannot express it in one call.

An array does not help today, because `reqtype` is read as text through `FindText`. The text form of an array variable is its display form, braces included. That text is trimmed, padded if it is shorter than four characters, and handed to `Code`, which builds the type from its first four characters. The opening brace therefore becomes part of the type, and no sensible stream bears such a name.

Take a container with a JPEG stream at index 0 and a PDF stream at index 1, a `filename` of `plan`, and `reqtype={PDF; JPEG}`. At present `requested` is `{PDF; JPEG}`, the type asked for is `{PDF`, `GetIndex` answers -1, and the caller gets "ERROR: File_Export: The Requested Export Type was not found in the container." That is misleading, since both types are there.

The array is the natural carrier for the list. The parameter parser already produces `VarArray` variables with a nested set whose entries keep their order, so nothing new has to be parsed here. The alternative would be to split a plain text at commas or semicolons. I reject it because a single text longer than four characters already has a meaning: its first four characters are looked up. Splitting would change the result for texts that work today, whereas an array has no useful meaning that could be lost.

Reading the parameter becomes its own step, `FindRequestedTypes`. It fills a vector of types and answers whether the call asks for a type at all. Anything that is not an array goes through the same trimming and padding as before, so `PDF` still becomes `PDF ` with a trailing blank, and a blank text still counts as no request. For an array, each entry is treated in the same way by `AddRequestedType`, which keeps one rule for what a type text is.

The answer of `FindRequestedTypes` has to be separate from the vector being empty. If an array holds only blank texts, the vector is empty, but the caller did ask for something specific. Falling back to the first known stream would export data that nobody requested. An array therefore always counts as a request, and with no usable entry it leads to the existing "not found" answer. An array already gets that answer now, so the failure side does not move.

Two odd entries need a decision. A blank entry names nothing and is skipped, so the entries after it still count. An array inside the array is skipped as well, because a type is one text, and reading the inner array's display form would only bring the brace problem back one level down. I do not flatten it, since the order of preference in a nested list would be a guess. The nested set pointer is also checked before use, because copying a variable under memory shortage can leave it without one.

The choice itself becomes two small functions that answer an `ExportChoice`, which holds the index and the extension to append. `ChooseRequestedStream` walks the caller's types and returns at the first one `GetIndex` finds. `ChooseKnownStream` is the present loop over the container's streams. I could have put a second loop inside the body of `DoFileExport`, but that body is already nested several levels deep, and `index` and `append` are set in both branches. Keeping them together in one value means that an extension can never belong to a different stream than the index.

That pairing matters for a list. The extension must follow from the type that was found, not from the first one that was asked for. In the example above the new lines build the types `PDF ` and `JPEG`, find index 1 for the first, and append `.pdf`, so the file is `plan.pdf`. If the container holds only the JPEG stream, the first lookup answers -1, the second finds index 0, and the name becomes `plan.jpg`.

The behaviour for a type the export does not know stays as it is. Today such a type is exported when the container has it, and the name is left alone because `FindExportType` answers null. `ChooseRequestedStream` does the same by giving an empty extension in that case. A list may therefore mix known and unknown types, and a name that already has a fitting extension still gets nothing appended, since `ExtensionToAppend` is still the one that decides.

Both failure texts stay word for word. The one for a missing type speaks of a single type, which reads a little narrowly for a list, but scripts probably compare or display these answers, and a second wording for the same outcome would give them another case to handle. `DoFileExport` selects between the two texts by the same `requested` flag that selected the function, so the text always matches the way the stream was looked for.

The comment above `kExportTypes` needs mending. It says the types stand in the order they are tried, but without a request it is the container's order that decides, and with a list it will be the caller's. Left alone, that comment would suggest that the table ranks the types and that reordering it would change exports. The new wording says where the order really comes from. The vector also needs its standard header.

The rest of the export needs only the new names: appending the extension uses `choice.append`, and `CopyStream` gets `choice.index`. The request is still read only while `answer` is empty, so an earlier complaint about the path or the file name keeps its precedence. The exclusive creation of the file and the removal after a failed copy are not part of this. The import shares none of the functions I touch for the choice, so it is unaffected.

Tests should pin the order first: with both streams present, `{PDF; JPEG}` and `{JPEG; PDF}` must write different streams under different extensions. Next comes the fallback, where the first listed type is missing and the second is written with its own extension. After that, a list with no match and a list of blank entries must both give the existing "not found" text and leave no file behind. Last, a single short type, a blank `reqtype` and a missing one should each be checked against a container with several streams, so that the old paths are held as firmly as the new one.

@@ -15,13 +15,15 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kCopyBufferSize = 4096;
 
-// Stream types the export knows, in the order they are tried, with the
-// extensions (upper case) that already fit and the one appended otherwise.
+// Stream types the export knows, with the extensions (upper case) that already
+// fit and the one appended otherwise. Their order decides nothing: the caller's
+// list or the container's own order does.
 struct ExportType {
     const char* type;
     const char* fits[2];
@@ -59,6 +61,65 @@
 
 fmx::QuadChar Code(const std::string& four) {
     return fmx::QuadChar(four[0], four[1], four[2], four[3]);
+}
+
+// The stream an export writes, and the extension its file name still lacks
+// (empty when the name fits the stream's type).
+struct ExportChoice {
+    int32_t index = -1; // -1: no stream to export
+    std::string append;
+};
+
+// Adds one requested type, trimmed and padded to four characters; a blank text
+// names no type and adds nothing.
+void AddRequestedType(const std::string& text, std::vector<std::string>& types) {
+    std::string type(Trim(text));
+    if (type.empty()) return;
+    if (type.size() < 4) type.resize(4, ' ');
+    types.push_back(type);
+}
+
+// Reads the optional 'reqtype' parameter: one type, or an array of types, the
+// preferred one first. False when the call asks for no type (no parameter, or
+// a blank text). An array always asks, even when no entry names a type.
+bool FindRequestedTypes(clsMultiVar& parms, std::vector<std::string>& types) {
+    VarContainer::iterator it;
+    if (!parms.FindVar("reqtype", it)) return false;
+    if (it->type != VarArray) {
+        AddRequestedType(it->ToString(), types);
+        return !types.empty();
+    }
+    if (it->array) {
+        // A type is one text: an array inside the array names none.
+        for (const clsSingleVar& entry : it->array->Vars)
+            if (entry.type != VarArray) AddRequestedType(entry.ToString(), types);
+    }
+    return true;
+}
+
+// The stream of the first requested type that the container holds. A type the
+// export does not know leaves the file name as it is.
+ExportChoice ChooseRequestedStream(const fmx::BinaryData& container,
+                                   const std::vector<std::string>& types, const std::string& ext) {
+    for (const std::string& type : types) {
+        const int32_t index = container.GetIndex(Code(type));
+        if (index < 0) continue;
+        const ExportType* known = FindExportType(type);
+        return {index, known ? ExtensionToAppend(*known, ext) : std::string()};
+    }
+    return {};
+}
+
+// The container's first stream of a type the export knows.
+ExportChoice ChooseKnownStream(const fmx::BinaryData& container, const std::string& ext) {
+    const int32_t count = container.GetCount();
+    fmx::QuadChar type;
+    for (int32_t i = 0; i < count; ++i) {
+        container.GetType(i, type);
+        if (const ExportType* known = FindExportType(type.ToString()))
+            return {i, ExtensionToAppend(*known, ext)};
+    }
+    return {};
 }
 
 // Copies the stream into the new file. Answers the failure text, empty when
@@ -116,44 +177,23 @@
     // The name stays in the folder: one name, no step, nothing Windows refuses.
     if (answer.empty() && !fileName.empty() && !spec.CheckNewName(fileName))
         answer = "ERROR: File_Export: " + spec.GetLastError();
-    std::string requested;
-    if (answer.empty() && FindText(parms, "reqtype", text)) {
-        requested = Trim(text);
-        if (!requested.empty() && requested.size() < 4) requested.resize(4, ' ');
-    }
+    std::vector<std::string> types;
+    const bool requested = answer.empty() && FindRequestedTypes(parms, types);
 
     if (answer.empty()) {
         spec.Append(fileName);
         const std::string ext = AnsiUpperCase(spec.GetExtension());
-        int32_t index = -1;
-        std::string append;
-        if (requested.empty()) {
-            const int32_t count = container.GetCount();
-            fmx::QuadChar type;
-            for (int32_t i = 0; i < count && index < 0; ++i) {
-                container.GetType(i, type);
-                if (const ExportType* known = FindExportType(type.ToString())) {
-                    index = i;
-                    append = ExtensionToAppend(*known, ext);
-                }
-            }
-            if (index < 0)
-                answer = "ERROR: File_Export: The plug-in did not recognize any streams in the "
-                         "container field, "
-                         "so nothing was exported.";
-        } else {
-            index = container.GetIndex(Code(requested));
-            if (index < 0) {
-                answer =
-                    "ERROR: File_Export: The Requested Export Type was not found in the container.";
-            } else if (const ExportType* known = FindExportType(requested)) {
-                append = ExtensionToAppend(*known, ext);
-            }
-        }
+        const ExportChoice choice = requested ? ChooseRequestedStream(container, types, ext)
+                                              : ChooseKnownStream(container, ext);
+        if (choice.index < 0)
+            answer = requested ? "ERROR: File_Export: The Requested Export Type was not found in "
+                                 "the container."
+                               : "ERROR: File_Export: The plug-in did not recognize any streams in "
+                                 "the container field, so nothing was exported.";
 
         if (answer.empty()) {
-            if (!append.empty()) {
-                fileName += append;
+            if (!choice.append.empty()) {
+                fileName += choice.append;
                 spec.RemoveLast();
                 spec.Append(fileName);
             }
@@ -190,7 +230,8 @@
                 }
                 if (file) {
                     try {
-                        answer = CopyStream(container, index, *file, buffer.get(), windowsPath);
+                        answer = CopyStream(container, choice.index, *file, buffer.get(),
+                                            windowsPath);
                     } catch (...) {
                         file.reset();
                         os::RemoveFile(windowsPath);
